The vacancy and lease-end tests ask about one property or one contract at a time. The batch answers, the days vacant of many properties and the set of leases about to end, need checks here too. They must cover who is included, who is left out and how a database error surfaces, so that they cannot drift from the single answers.

The checks in both places I touch go through the single-key routines. fgCalculaDiasDesocupacaoImovel is asked for property 10, then for 4 and 99, and fgVerificaContratoAVencer is asked for contract 99. The header also declares fgCalculaDiasDesocupacaoImoveis and fgContratosAVencer, which answer the same questions for many keys with statements of their own. A mistake in those statements, such as counting a cancelled account or including a rented property, would therefore pass these single-key checks.

I give each batch routine its own test with literal expectations. Looping over keys and comparing the batch with the single routine would be shorter, but it would still pass if both were wrong in the same way. It would also say less about which keys must be absent. The two fixtures already build the rows I need through imovel and contas, so only one extra property has to be inserted by hand.

For vacancy, property 10 has a contract dated 38 days ago and a move-out 10 days ago, so the batch must give 10.0. Property 11 shares that contract and has no units, so it must give 38.0. The single routine answers 0.0 for property 4, whereas the batch is documented to leave out a property with no date to count from. A size of exactly 2 pins that down, along with the absence of the rented and sold properties. For leases, an open account due in three days and a cancelled one due in six months must give the set holding only contract 8. Once an open account due in six months is added, contract 8 has two due dates ahead and its end is too far away, so the set must be empty.

Errors are the other difference worth fixing in a test. The single vacancy routine logs a failure and answers 0.0, but the header says that a database error in either batch routine reaches the caller. An empty result after a failure would look like "nothing vacant" or "no lease ending", so each test ends by closing the database and expecting DbError. The dates are relative to hoje, as in the rest of the fixture, so the results do not depend on the day of the run.

@@ -241,6 +241,19 @@
     EXPECT_DOUBLE_EQ(fgCalculaDiasDesocupacaoImovel(10), 20.0);
 }
 
+TEST_F(VacancyDbTest, TheBatchGivesThePropertiesWithADateToCountFrom)
+{
+    imovel(3, literal(hoje.addDays(-38)), {literal(hoje.addDays(-10))});
+    // Under the same contract, never occupied.
+    exec(QStringLiteral("INSERT INTO TAB_IMO (IMO_ISN, IMO_STA, CTA_ISN) VALUES (11, 4, 10)"));
+    const QHash<int, double> dias = fgCalculaDiasDesocupacaoImoveis();
+    EXPECT_EQ(dias.size(), 2); // not the rented 1 and 3, the sold 2, nor 4, without a date
+    EXPECT_DOUBLE_EQ(dias.value(10), 10.0);
+    EXPECT_DOUBLE_EQ(dias.value(11), 38.0);
+    closeDatabase();
+    EXPECT_THROW(fgCalculaDiasDesocupacaoImoveis(), DbError);
+}
+
 TEST_F(VacancyDbTest, NoAdministrationContractNoVacancyAndErrorsAreLogged)
 {
     EXPECT_DOUBLE_EQ(fgCalculaDiasDesocupacaoImovel(4), 0.0);
@@ -305,6 +318,16 @@
     EXPECT_FALSE(fgVerificaContratoAVencer(5)); // renewed, not active
     EXPECT_FALSE(fgVerificaContratoAVencer(7)); // active lease without open accounts
     EXPECT_FALSE(fgVerificaContratoAVencer(99));
+}
+
+TEST_F(LeaseEndDbTest, TheBatchGivesTheLeasesAboutToEnd)
+{
+    contas({hoje.addDays(3)}, {hoje.addMonths(6)});
+    EXPECT_EQ(fgContratosAVencer(), QSet<int>{8}); // the cancelled account does not count
+    contas({hoje.addMonths(6)});
+    EXPECT_TRUE(fgContratosAVencer().isEmpty());
+    closeDatabase();
+    EXPECT_THROW(fgContratosAVencer(), DbError);
 }
 
 TEST_F(LeaseEndDbTest, LastInstalmentsAreFourOrFewerDueDatesAhead)
